The long time in the clock text goes wrong for some desktop time formats. Where quoted text stands directly before the minutes, as in HH'h'mm, the seconds come out broken. Where quoted text contains an "s", or the minutes are written as a single m, the seconds are missing. These formats should show the seconds too, because the time is meant to be hours, minutes and seconds.

longTimePattern takes the locale's short time pattern and inserts the seconds after the minutes, reusing the character before "mm" as the separator. The conditions for that treat the pattern as plain characters, but a Qt time pattern can hold literal text between apostrophes. contains('s') also matches an s inside such text, indexOf("mm") needs two letters, and the isLetter test lets an apostrophe through as if it were a separator. The loop that drops the time zone field already tracks quoting, so the function follows the quoting rule in its second half and ignores it in its first.

Take 14:05:09 as the time. With HH'h'mm, the character before the minutes is the closing apostrophe, so the present lines build HH'h'mm'ss. The new apostrophe opens quoted text that nothing closes, and Qt probably prints "14h05ss". With H:mm 'hrs', the s in the literal counts as a seconds field, so the result stays "14:05 hrs". With H:m, no "mm" is found and the result is "14:5". Under the new lines the patterns become HH'h'mm ss, H:mm:ss 'hrs' and H:m:ss, which give "14h05 09", "14:05:09 hrs" and "14:5:09".

The quoting rule belongs in one place, so I put it in a small helper, fieldAt, which returns the position of the first given letter outside apostrophes, or -1. The seconds check, the minutes search and the zone removal can all ask it. The zone loop then shrinks to removing t letters until none is left outside quotes, which yields the same string as copying everything else. Switching to Qt's long pattern is no way out, since the comment above the function already rejects it as wordier and carrying the zone.

The separator after a quoted literal needs a decision. Repeating the whole literal would give "14h05h09", which labels the minutes as hours. A blank is neutral, and it matches what a pattern such as HH 'h' mm already gets, because there the character before the minutes is a blank. A doubled apostrophe, which stands for a literal one, flips the quoting state twice, so the letters after it are still recognised as fields, and it leads to the same blank. The insertion point moves to the end of the run of m letters, so one or two of them work alike. A pattern such as HHmm still gets no seconds, because the isLetter condition stays, and a pattern that starts with the minutes is still left alone. H:mm still becomes H:mm:ss.

The comment on the function promises the separator used between hours and minutes, so it has to mention the blank. The toolkit's now() promises a short date, a blank and a long time, and that layout is unaffected. A test should pin down the three patterns above, plus H:mm and a pattern with an unquoted t. The function has internal linkage, so such a test probably has to go through now() with a system locale that supplies those patterns.

@@ -15,23 +15,34 @@
 
 namespace {
 
+// Where the first `field` letter of a time pattern stands, or -1. Text between apostrophes is
+// literal, so a letter in it is no field.
+qsizetype fieldAt(const QString& pattern, char field) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('\'')) quoted = !quoted;
+        if (!quoted && pattern[i] == QLatin1Char(field)) return i;
+    }
+    return -1;
+}
+
 // The desktop's long time is hours, minutes and seconds with no time zone ("H:mm:ss" in Japan).
 // Qt's long pattern is wordier and carries the zone, so the short pattern gains the seconds, with
-// the separator it uses between hours and minutes.
+// the separator it uses between hours and minutes, or a blank where quoted text ends there.
 QString longTimePattern(const QLocale& locale) {
     QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    const qsizetype minutes = pattern.indexOf(QLatin1String("mm"));
-    if (!pattern.contains(QLatin1Char('s')) && minutes > 0 && !pattern[minutes - 1].isLetter())
-        pattern.insert(minutes + 2, pattern[minutes - 1] + QLatin1String("ss"));
+    const qsizetype minutes = fieldAt(pattern, 'm');
+    if (fieldAt(pattern, 's') < 0 && minutes > 0 && !pattern[minutes - 1].isLetter()) {
+        qsizetype end = minutes;
+        while (end < pattern.size() && pattern[end] == QLatin1Char('m')) ++end;
+        QChar separator = pattern[minutes - 1];
+        // A copied apostrophe would open quoted text and take the seconds into it.
+        if (separator == QLatin1Char('\'')) separator = QLatin1Char(' ');
+        pattern.insert(end, separator + QLatin1String("ss"));
+    }
     // Drop a time zone field, should the pattern have one.
-    QString out;
-    bool quoted = false;
-    for (QChar c : pattern) {
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) continue;
-        out += c;
-    }
-    return out.trimmed();
+    for (qsizetype zone; (zone = fieldAt(pattern, 't')) >= 0;) pattern.remove(zone, 1);
+    return pattern.trimmed();
 }
 
 }  // namespace
